The saved-game fuzzer builds a valid save of its own world at start-up but keeps it in memory, so a corpus has no accepted input to grow from. Let a run write that save to the file named by FUZZ_SAVEGAME_SEED; runs without the variable behave as before.

Setup saves the running game, copies the bytes into g_start, proves with Load that the loader accepts them and then records g_startHash. Those bytes are the ideal seed, yet they never leave the process. A saved game has to pass a check of the whole buffer before anything is applied, so random bytes probably get refused early most of the time, and the stepping of accepted games gets little exercise until the fuzzer finds a valid shape by itself.

I write the file from Setup, right after the load has succeeded and the hash has been taken. At that point the bytes are known to be acceptable, and writing them does not touch the game. A custom mutator that splices g_start into inputs would also help, but it would change how every run generates inputs. A seed file leaves generation alone, and it can be regenerated whenever the save format or the small world changes. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line.

A requested seed that cannot be written should not pass silently. Setup therefore prints the system error with the path and returns false, as it does for its other failures. The stream is closed even after a short write, and a failing fclose counts as a failure too, since buffered bytes may only reach the disk there. Parallel workers that share the variable would all write the same path, so the option is best used in a single short run.

With FUZZ_SAVEGAME_SEED=corpus/start, the present code ignores the variable and creates no file; the new code leaves exactly g_start.size() bytes in corpus/start. With a path in a missing directory, fopen gives null and Setup returns false. With the variable unset, getenv gives null and Setup goes straight on to StopAtExit. A check should feed the written file back as an input and confirm that it is accepted.

@@ -6,8 +6,13 @@
 // time), after which the game's own saved state from the start is loaded
 // back, so every input meets the same game. Nothing may crash, read outside
 // the bytes or leak.
+//
+// With the environment variable FUZZ_SAVEGAME_SEED set to a file name, the
+// saved state from the start is also written to that file: an input that the
+// loader accepts, to seed a corpus with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +49,17 @@
     g_start.assign(buffer.GetData(), buffer.GetData() + buffer.seekPos);
     if (!Load(g_start.data(), g_start.size())) return false;
     g_startHash = miniworld::StateHash();
+    // The seed, when one is asked for; a seed that cannot be written fails the
+    // set-up.
+    if (const char* path = std::getenv("FUZZ_SAVEGAME_SEED"); path != nullptr) {
+        std::FILE* file = std::fopen(path, "wb");
+        bool written = file != nullptr && std::fwrite(g_start.data(), 1, g_start.size(), file) == g_start.size();
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::perror(path);
+            return false;
+        }
+    }
     fuzzworld::StopAtExit();
     return true;
 }
